The object-name spelling checks always create the bare name first and the prefixed one second. They don't cover a prefixed first name, and they never open a mutex through another spelling. Please cover creates that start from a `Local\` or `Global\` name, and check that opening a mutex by name finds it under matching spellings until its last handle closes, so that create and open cannot drift apart unnoticed.

The named rows in the spelling table all begin with a bare name. The first row meets it with a `Local\` spelling and expects `ERROR_ALREADY_EXISTS`, the second tries `Global\` and expects `ERROR_SUCCESS`, and the third changes only the case of the last letter. An implementation that strips the prefix when it looks for an existing object, but keeps it when it makes a new one, could satisfy the first row and still be wrong. The weakness is the order: a prefixed name never makes the first object.

Three more rows close that. `Local\` plus the base and `d`, followed by the bare name, must give `ERROR_ALREADY_EXISTS`, which is the first row reversed. The same `Global\` name used twice must also give `ERROR_ALREADY_EXISTS`, because otherwise "another object" in the second row could simply mean that global names are never shared. `Global\` followed by `Local\` must give `ERROR_SUCCESS`, which follows from the existing rows: `Local\` is the bare name, and the bare name is not the global one.

Opening deserves its own test, because `OpenMutexW` takes a name separately from `CreateMutexW` and reports its result differently: it returns a handle or null. Another column in the create table would have to explain the unnamed row, where opening an empty name is a different question, so I prefer a separate table with a plain found flag. I use mutexes rather than sections, since a global section may need a privilege on Windows. For the misses I check only the null handle and not the error code, because the purpose here is which spellings meet.

With a mutex created as the base plus `a`, opening `Local\` plus the same text must return a handle. With one created as the base plus `d`, opening the `Global\` spelling must return null, and so must opening an upper-case `F` when the mutex was created with a lower-case `f`. Each row uses its own suffix, so an object left behind by one row cannot satisfy another. On a mismatch, the message prints the name that was opened.

The lifetime of the name belongs in the same loop. The platform's handle contract says that a named object's name goes with its last handle, and a handle obtained by opening has to count as one. So when the open succeeds, the test closes the creating handle first and expects the created spelling to still open while the other handle remains. Once every handle of the row is closed, opening the created spelling must return null. For the rows that find nothing, the creating handle is the only one, so closing it is already enough. Both the extra open and its close are guarded against null, so a failed expectation does not pass a null handle to `CloseHandle`.

@@ -69,6 +69,9 @@
         {base + L"a", L"Local\\" + base + L"a", ERROR_ALREADY_EXISTS},
         {base + L"b", L"Global\\" + base + L"b", ERROR_SUCCESS},
         {base + L"c", base + L"C", ERROR_SUCCESS}, // names are case-sensitive
+        {L"Local\\" + base + L"d", base + L"d", ERROR_ALREADY_EXISTS},
+        {L"Global\\" + base + L"e", L"Global\\" + base + L"e", ERROR_ALREADY_EXISTS},
+        {L"Global\\" + base + L"f", L"Local\\" + base + L"f", ERROR_SUCCESS},
         {L"", L"", ERROR_SUCCESS},                 // no name: a new unnamed object each time
     };
     for (const auto& c : cases) {
@@ -84,6 +87,40 @@
             << "'" << std::string(c.second.begin(), c.second.end()) << "'";
         CloseHandle(second);
         CloseHandle(first);
+    }
+}
+
+// Opening follows the same spellings as creating, and finds a name until the object's last
+// handle is closed, whichever handle that is.
+TEST(ObjectName, OpeningFindsTheSpellingsThatMeet) {
+    const std::wstring base = dv_test::UniqueName(L"dvOpening");
+    const struct {
+        std::wstring created;
+        std::wstring opened;
+        bool found;
+    } cases[] = {
+        {base + L"a", L"Local\\" + base + L"a", true},
+        {L"Local\\" + base + L"b", base + L"b", true},
+        {L"Global\\" + base + L"c", L"Global\\" + base + L"c", true},
+        {base + L"d", L"Global\\" + base + L"d", false},
+        {L"Global\\" + base + L"e", base + L"e", false},
+        {base + L"f", base + L"F", false},
+    };
+    for (const auto& c : cases) {
+        HANDLE created = CreateMutexW(nullptr, FALSE, c.created.c_str());
+        ASSERT_NE(created, nullptr);
+        HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, c.opened.c_str());
+        EXPECT_EQ(opened != nullptr, c.found)
+            << "'" << std::string(c.opened.begin(), c.opened.end()) << "'";
+        CloseHandle(created);
+        if (opened) {
+            HANDLE again = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, c.created.c_str());
+            EXPECT_NE(again, nullptr);
+            if (again)
+                CloseHandle(again);
+            CloseHandle(opened);
+        }
+        EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, c.created.c_str()), nullptr);
     }
 }
 
